Both sidebar benchmarks start by declaring a folder list for `makeTree` to fill and end by counting the tree again for the `nodes` counter. `recursiveCountFloor` never reads the list it has to declare. Inside `makeTree`, the `e%1` name pattern is spelled twice per entry, and the node limit is tested both before and inside each level. Simplify this so that the tree setup and the `nodes` counter live in one place and each benchmark contains little beyond what it measures. The generated trees, the timed work and the reported counters must stay the same, so that results remain comparable.

`makeTree` has two results, the nodes and the URLs of the folders, but it returns only the first and delivers the second through a reference parameter. Each benchmark therefore opens with the same two lines: an empty `QList<QUrl> folders` and a call that passes `int(state.range(0))` along with that list. `visibleItems` uses the list to choose which folders are open. `recursiveCountFloor` does not use it at all and declares it only because the signature demands it.

The end of each benchmark is duplicated as well. Both set `state.counters["nodes"]` to `double(countNodes(tree))`, which walks the finished tree to recover a number that `makeTree` already had. Its local `made` goes up by one for each entry, and each of those entries is appended to exactly one list, which becomes either the top level or some folder's `children`. So `made` equals the recursive count once the outermost `level` call returns.

I want the shared preparation to belong to `makeTree`. It takes the `benchmark::State`, reads the node count from the first argument, builds the tree, sets the `nodes` counter and returns a small struct, `SampleTree`, that holds the nodes and the folder URLs. A benchmark then needs one line of setup, and a future one cannot forget the counter or pass the wrong argument as the size. The alternative is to keep `makeTree(int)` independent of the benchmark library and return the struct from that, but then both callers still repeat the argument conversion and the counter line. As both callers are benchmarks that want the same preparation, I accept the coupling.

The loop body inside `level` also says some things twice. It builds `child` from the pattern `/e%1` and then builds the node's name from `e%1`, so the two literals have to agree for the URL and the name to match. I make the name first and derive the URL from the path, a slash, the name and a suffix. For index 0 under `/vault`, both versions give the name `e0` and the local file `/vault/e0`. For index 3, both give the name `e3` and the local file `/vault/e3.md`. The folder URL goes into `tree.folders` at the same point as before, so the order of that list does not change.

The second loop checks `made < count` before descending, although the first loop of the called level tests the same condition before it makes anything. I drop the outer test. When the limit is reached, `level` returns an empty list, and assigning that to `children` leaves the node as it was, since its children were empty already. The extra calls cannot recurse further, because an empty level contains no folders.

A count of 12 shows this. The top level makes ten entries, with `e0` and `e1` as folders, and then `/vault/e0` receives two more, which are both folders. Today the outer test skips `/vault/e0/e0`, `/vault/e0/e1` and `/vault/e1`. Under the new code, `level` runs for each of them and returns nothing. Either way there are 12 nodes, the folder list has the same four URLs in the same order, and the counter reads 12.

The timed work needs care, because this refactor must not move the numbers. In `visibleItems`, the loop still calls `VisibleItems::make` with the same arguments, now taking the nodes from `tree.nodes`. In the floor, the loop still calls `countNodes` on the same list. The `nodes` counter is now set before the timed loop instead of after it, which is fine because it is a plain value on the state, and building the tree already happens before the loop.

I leave `countNodes` as it is, since it is the floor's actual workload and not just a helper for the counter. The choice between every folder and one in fifty stays in `visibleItems`, because only that benchmark has a second argument. The comment above `makeTree` has to change, as it refers to `count` and `folders` as parameters, and it should now mention the counter.

There is no assertion to add inside a benchmark, but the equivalence is easy to check. For the same arguments, the `rows` and `nodes` counters should match their values from before the refactor, and `nodes` should equal `countNodes(tree.nodes)`. If `rows` differed with only some folders open, that would suggest that the order of the folder list had changed.

@@ -8,30 +8,41 @@
 
 namespace {
 
+// What a benchmark runs over: a file tree and the URL of every folder in it.
+struct SampleTree {
+    QList<FileNode> nodes;
+    QList<QUrl> folders;
+};
+
 // Folders of ten entries each (two folders and eight notes), down to the leaves,
-// until `count` nodes exist; every folder is listed in `folders`.
-QList<FileNode> makeTree(int count, QList<QUrl>& folders)
+// until there are as many nodes as the benchmark's first argument asks for.
+// Reports how many were made as the counter "nodes".
+SampleTree makeTree(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     int made = 0;
+    SampleTree tree;
     std::function<QList<FileNode>(const QString&, int)> level = [&](const QString& path, int depth) {
         QList<FileNode> nodes;
         for (int i = 0; i < 10 && made < count; ++i) {
             ++made;
-            const QString child = path + QStringLiteral("/e%1").arg(i);
+            const QString name = QStringLiteral("e%1").arg(i);
             const bool folder = i < 2 && depth < 12;
-            FileNode node{QUrl::fromLocalFile(child + (folder ? QString() : QStringLiteral(".md"))),
-                          QStringLiteral("e%1").arg(i), folder, {}, QDateTime::fromSecsSinceEpoch(1'700'000'000)};
+            const QString suffix = folder ? QString() : QStringLiteral(".md");
+            const QUrl url = QUrl::fromLocalFile(path + QStringLiteral("/") + name + suffix);
             if (folder)
-                folders.append(node.url);
-            nodes.append(std::move(node));
+                tree.folders.append(url);
+            nodes.append(FileNode{url, name, folder, {}, QDateTime::fromSecsSinceEpoch(1'700'000'000)});
         }
         for (FileNode& node : nodes) {
-            if (node.isDirectory && made < count)
+            if (node.isDirectory)
                 node.children = level(node.url.toLocalFile(), depth + 1);
         }
         return nodes;
     };
-    return level(QStringLiteral("/vault"), 0);
+    tree.nodes = level(QStringLiteral("/vault"), 0);
+    state.counters["nodes"] = double(made);
+    return tree;
 }
 
 qsizetype countNodes(const QList<FileNode>& nodes)
@@ -44,30 +55,26 @@
 
 void visibleItems(benchmark::State& state)
 {
-    QList<QUrl> folders;
-    const QList<FileNode> tree = makeTree(int(state.range(0)), folders);
+    const SampleTree tree = makeTree(state);
     QSet<QUrl> expanded;
     const int every = state.range(1) ? 1 : 50;
-    for (qsizetype i = 0; i < folders.size(); i += every)
-        expanded.insert(folders[i]);
+    for (qsizetype i = 0; i < tree.folders.size(); i += every)
+        expanded.insert(tree.folders[i]);
     const QDateTime now = QDateTime::currentDateTime();
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<TreeItem> items = VisibleItems::make(tree, std::nullopt, expanded, std::nullopt, QString(), now);
+        const QList<TreeItem> items = VisibleItems::make(tree.nodes, std::nullopt, expanded, std::nullopt, QString(), now);
         rows = items.size();
         benchmark::DoNotOptimize(items.constData());
     }
     state.counters["rows"] = double(rows);
-    state.counters["nodes"] = double(countNodes(tree));
 }
 
 void recursiveCountFloor(benchmark::State& state)
 {
-    QList<QUrl> folders;
-    const QList<FileNode> tree = makeTree(int(state.range(0)), folders);
+    const SampleTree tree = makeTree(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(countNodes(tree));
-    state.counters["nodes"] = double(countNodes(tree));
+        benchmark::DoNotOptimize(countNodes(tree.nodes));
 }
 
 } // namespace
